The upload tests for the keyboard's screen say too little about what reaches the keyboard. The successful upload checks four bytes of screen memory, so a frame sent in the wrong cell order, or only in part, can still pass. The failed upload checks the message but not the screen. Both tests should pin the screen's contents, so that a faulty upload is caught.

The successful upload test reads the Screen area and looks at bytes 0, 1, 20 and 21. The comments say that the stroke's cells 0 to 9 are 0x00, but cell 0 is the only one of those cells whose bytes are compared. Cell 10 stands for the whole background. FailedUploadIsTold compares m_told with upload_erro_text and never reads the firmware, so the test accepts an upload that overwrites the screen and then reports failure.

A concrete case is an upload that sends the 80 by 40 frame column by column. Bytes 0 and 1 still belong to cell (0, 0) and are 0x00. Bytes 20 and 21 then belong to cell (10, 0), which is white, so they are 0xFF and all four present checks pass. With a comparison of the whole frame in row order, cell index 1 is drawn and must be 0x00 at bytes 2 and 3. The column-ordered memory holds 0xFF there, and the test fails. An upload that stops after the first few pieces is caught in the same way, as long as the untouched memory cannot look like a white cell.

That condition is why I fill the first 6400 bytes with 0x5A before the click. I do not want the test to depend on what the simulated memory starts with: if it started as 0xFF, unwritten cells would pass for background. Neither black nor white contains the byte 0x5A, so leftover bytes stand out. I take the expected value of each cell from the drawn flag in the current frame instead of repeating the stroke's coordinates. The four literal byte checks stay as a fixed anchor that does not depend on the model. Black and white are enough here because the existing checks already show the default colours as 0x00 and 0xFF. A size assertion comes before the loop so that a short area fails cleanly instead of being read past its end.

The failure test needs the same fill. Its frame is blank, so a wrongly sent frame would be all 0xFF and could match the starting memory. With the fill, such an upload turns 0x5A into 0xFF and the comparison with the earlier copy fails, whereas today the matching message is enough to pass. I also compare screenPrepares before and after the click, because a prepare command on its own may leave the bytes alone. UploadAllFrames is documented to send nothing through the receiver, so both expectations follow from its contract. I compare the areas with EXPECT_TRUE because printing two large byte vectors on a mismatch would not help anyone.

I considered checking the remaining stroke cells alone, but that would leave the other rows and the end of the frame unpinned. I leave the settings record out of the failure test, since its subject is the screen. Only test code is involved, and the fill goes through writeArea, which the firmware model already offers.

@@ -333,6 +333,10 @@
             EXPECT_TRUE(m_page->grab().save((QString::fromUtf8(VANTORIX_BUILD_DIR) + QStringLiteral("/screenshot-screen-upload-progress-en.png"))));
         }
     });
+    // The slot is filled with a byte that neither black nor white has, so memory the upload leaves
+    // as it was does not pass for a cell of the frame.
+    ASSERT_TRUE(sim->firmware("kb-b")->writeArea(sim::FirmwareArea::Screen, 0,
+                                                 std::vector<std::uint8_t>(80 * 40 * 2, 0x5A)));
     click("uploading_frame_btn");
     EXPECT_TRUE(control<QLabel>("uploading_tip")->isVisibleTo(m_page.get()));
     ASSERT_TRUE(idle());
@@ -353,15 +357,32 @@
     EXPECT_EQ(memory[1], 0x00);
     EXPECT_EQ(memory[20], 0xFF); // cell (0, 10): background
     EXPECT_EQ(memory[21], 0xFF);
+    // The whole frame lies there row by row: drawn cells are black, the others white.
+    const ScreenFrame frame = m_keyboard->screen().currentFrame();
+    ASSERT_GE(memory.size(), frame.cells().size() * 2);
+    for (std::size_t i = 0; i < frame.cells().size(); ++i) {
+        const int expected = frame.cells()[i].drawn ? 0x00 : 0xFF;
+        EXPECT_EQ(memory[2 * i], expected) << "cell " << i;
+        EXPECT_EQ(memory[2 * i + 1], expected) << "cell " << i;
+    }
 }
 
 TEST_F(KeyboardScreenViewTest, FailedUploadIsTold)
 {
+    // The slot is filled with a byte that a blank white frame does not have, so a frame sent in
+    // spite of the failure would show.
+    sim::FirmwareModel& firmware = *sim->firmware("kb-b");
+    ASSERT_TRUE(firmware.writeArea(sim::FirmwareArea::Screen, 0, std::vector<std::uint8_t>(80 * 40 * 2, 0x5A)));
+    const std::vector<std::uint8_t> before = firmware.area(sim::FirmwareArea::Screen);
+    const int prepares = firmware.counters().screenPrepares;
     // With the receiver interface selected, the upload fails and only upload_erro_text is told.
     m_keyboard->channel().SelectInterface(kSelectReceiver);
     click("uploading_all_frame_btn");
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_told, (std::vector<QString>{QStringLiteral("upload_erro_text")}));
+    // The keyboard's screen was neither prepared nor written.
+    EXPECT_EQ(firmware.counters().screenPrepares, prepares);
+    EXPECT_TRUE(firmware.area(sim::FirmwareArea::Screen) == before);
 }
 
 TEST_F(KeyboardScreenViewTest, Screenshots)
